batch_bench times each batch read only as one batch that holds every row the read covers. A query that works through a column in smaller batches pays some cost on every call, and these figures cannot show it. Please add an optional fourth argument, BATCH, giving a number of rows. When it is above 0, the benchmark should also time the raw, range, row list and merged reads over the same rows in batches of that size, and print each median with its ratio to the whole raw read. Without the argument, the output should stay as it is.

The benchmark compares typed batch reads with the raw column read, and its arguments are DIR, ROWS and REPS. The header describes the range read as read_batch over every row, and the merged read calls read_batch(m, 0, rows, *b), so one call covers the whole column. With the default of 10,000,000 rows, anything that happens once per call is spread over ten million cells and disappears from the ratio.

That hidden cost matters because code that processes a column piece by piece calls read_batch many times on the same reader. Each call may have fixed work of its own. I also know that a ColumnReader releases the mapped pages after every raw read unless it is told to keep them, so short reads can fault the same pages in again. A single call over all rows shows next to nothing of this.

I therefore want the batch size as a parameter. It becomes a fourth positional argument after REPS, parsed with strtoull exactly as ROWS is, and it defaults to 0, which means no batched reads. An argument that is not a number also parses to 0 and leaves them off. Existing command lines have at most three arguments that count, so they mean what they meant before.

One alternative is to let BATCH change the existing reads, so that the merged read, for example, loops when the argument is present. The same output line would then mean different things in different runs, and the whole-column figure would be lost just when it is the natural thing to compare with. I prefer to time the batched reads in addition, under their own names, so that one run shows both. The price is some repetition of the clear, read and check lines, which I accept in a benchmark because each timed body stays readable on its own.

The reads need a common way to split their rows. for_batches walks from 0 to rows and calls its operation with the first row and a count, which is the smaller of the batch size and the rows left. Because it computes the minimum against rows - first and then advances by that count, a very large BATCH cannot overflow the position. The function needs a batch size of at least 1, since a size of 0 would never advance, and its only uses with the argument sit behind the batch > 0 check.

The row list is slightly different, because a batch there is a number of listed rows and not a range of the table. cut_list copies the list into consecutive smaller lists, using for_batches on the list's length. Another way would be to pass a view of part of the list to each call. I keep vectors because read_batch is already called with a vector of rows, and the copies are made before median_of starts, so they cost memory but no measured time.

I also add a batched raw read, although the request could be read as being about read_batch alone. Without it, a slow range figure at a small batch size would be ambiguous, since the time could belong to read_batch or to the storage reader underneath. The raw read goes through ColumnReader::raw on a reader opened once per repetition, not through Table::getcol_raw, because getcol_raw finds the column's reader anew on each call. That way the raw and range figures differ in the typed part and not in how often the reader is resolved.

Each repetition opens its reader, or builds its MergedColumn, once and then loops over the batches. This matches how a reader is meant to be kept across many reads, and its setup stays inside the timed part, as it does for the merged read today. I leave the page release at its default and do not call keep_pages, because that release is one of the per-call costs that the new figures should expose.

Every batch starts with b->clear(), so the batch object is refilled and does not grow to the whole column, and the raw read writes each piece at the start of out with a sink whose capacity is n * 8 bytes. Each batch then adds its middle element to sum, as the merged read does for its single batch. The index n / 2 is always valid because for_batches never passes a count of 0.

Take ROWS 1000, REPS 7 and BATCH 300 as an example. Under the present lines the fourth argument is ignored, and the merged read makes one call for rows 0 to 999. Under the new lines that measurement is still made, and the batched merged read then makes four calls, starting at rows 0, 300, 600 and 900, with counts 300, 300, 300 and 100. The row list holds 990 rows at 99 %, so it becomes lists of 300, 300, 300 and 90.

With the default 10,000,000 rows and a BATCH of 4096, the range read makes 2442 calls per repetition, and the last one covers 1664 rows. If BATCH is equal to or larger than ROWS, there is one call over everything, and the batched figures should come out close to the whole-column ones. That makes a handy sanity check of the new code on any machine.

The batched reads run before the first printf, so their contribution to sum is part of the checksum that is printed. The checksum therefore differs between a run with BATCH and one without, while a run without it adds nothing and prints what it prints today. The new lines come after the merged batch line, under a heading that gives the batch size, and they use the same column format. Their ratios are all taken against the whole raw read, so every ratio in the output has the same denominator.

The header comment and the usage message both have to mention the new argument, and the comment should say what each new line measures. There is no result here that a unit test could fix, because the figures are times. What is worth checking is that the splitting covers every row exactly once: a row count that is a multiple of the batch size, one that leaves a remainder, and a batch larger than the table. It is also worth confirming that a run without BATCH prints only the existing lines.

@@ -1,7 +1,7 @@
 // Typed batch reads against the raw column read, on one Double column of
 // StandardStMan cells (10^7 rows by default).
 //
-//   batch_bench DIR [ROWS] [REPS]
+//   batch_bench DIR [ROWS] [REPS] [BATCH]
 //
 // Writes the table at DIR when it does not hold ROWS rows yet, reads it once
 // to warm the page cache, then times each read REPS times and prints the
@@ -12,6 +12,12 @@
 //   batch range       read_batch over every row (ColumnReader resolved per read)
 //   batch row list    read_batch over a list of 99 % of the rows (runs of 99)
 //   merged batch      read_batch through a WritableTable without edits
+// With BATCH above 0 the same rows are read again, BATCH of them at a time
+// through one reader per repetition; the ratios are to the whole raw read too:
+//   raw batches       ColumnReader::raw into the same buffer of doubles
+//   range batches     read_batch over ranges of BATCH rows
+//   list batches      read_batch over BATCH rows of the row list
+//   merged batches    read_batch through the WritableTable, BATCH rows each
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,13 +76,34 @@
     return t[t.size() / 2];
 }
 
+// Calls op(first, n) over the rows 0 .. rows - 1 in order, `batch` (at least
+// 1) rows at a time; the last call gets the rows left.
+template <class Op>
+void for_batches(uint64_t rows, uint64_t batch, const Op& op) {
+    for (uint64_t first = 0; first < rows;) {
+        const uint64_t n = std::min(batch, rows - first);
+        op(first, n);
+        first += n;
+    }
+}
+
+// `list` cut into lists of `batch` rows, the last one holding the rows left.
+std::vector<std::vector<uint64_t>> cut_list(const std::vector<uint64_t>& list, uint64_t batch) {
+    std::vector<std::vector<uint64_t>> lists;
+    for_batches(list.size(), batch, [&](uint64_t first, uint64_t n) {
+        lists.emplace_back(list.data() + first, list.data() + first + n);
+    });
+    return lists;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) fail("usage: batch_bench DIR [ROWS] [REPS]");
+    if (argc < 2) fail("usage: batch_bench DIR [ROWS] [REPS] [BATCH]");
     const std::string dir = argv[1];
     const uint64_t rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000'000;
     const int reps = argc > 3 ? std::atoi(argv[3]) : 7;
+    const uint64_t batch = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;  // 0: no batched reads
     {
         auto t = Table::open(dir);
         if (!t || (*t)->nrow() != rows) create(dir, rows);
@@ -119,6 +146,44 @@
         sum += b->floats[rows / 2];
     });
 
+    // The same rows again, `batch` at a time through one reader per repetition.
+    double raw_batches = 0, range_batches = 0, list_batches = 0, merged_batches = 0;
+    if (batch > 0) {
+        raw_batches = median_of(reps, [&] {
+            auto reader = ColumnReader::open(table, 0);
+            for_batches(rows, batch, [&](uint64_t first, uint64_t n) {
+                BufferSink sink(out.data(), n * 8, 8, table.raw_swap_unit(0));
+                if (auto ok = reader->raw(first, n, sink); !ok) fail(ok.error().message());
+                sum += out[n / 2];
+            });
+        });
+        range_batches = median_of(reps, [&] {
+            auto reader = ColumnReader::open(table, 0);
+            for_batches(rows, batch, [&](uint64_t first, uint64_t n) {
+                b->clear();
+                if (auto ok = read_batch(*reader, first, n, *b); !ok) fail(ok.error().message());
+                sum += b->floats[n / 2];
+            });
+        });
+        const auto lists = cut_list(list, batch);  // not timed
+        list_batches = median_of(reps, [&] {
+            auto reader = ColumnReader::open(table, 0);
+            for (const auto& part : lists) {
+                b->clear();
+                if (auto ok = read_batch(*reader, part, *b); !ok) fail(ok.error().message());
+                sum += b->floats[part.size() / 2];
+            }
+        });
+        merged_batches = median_of(reps, [&] {
+            MergedColumn m(wt, &table, 0);
+            for_batches(rows, batch, [&](uint64_t first, uint64_t n) {
+                b->clear();
+                if (auto ok = read_batch(m, first, n, *b); !ok) fail(ok.error().message());
+                sum += b->floats[n / 2];
+            });
+        });
+    }
+
     std::printf("Double column, %llu rows, median of %d (checksum %.1f)\n", static_cast<unsigned long long>(rows),
                 reps, sum);
     std::printf("%-16s %9.1f ms\n", "raw getcol", raw * 1e3);
@@ -126,5 +191,12 @@
     std::printf("%-16s %9.1f ms  %.2fx raw getcol (%zu rows)\n", "batch row list", by_list * 1e3, by_list / raw,
                 list.size());
     std::printf("%-16s %9.1f ms  %.2fx raw getcol\n", "merged batch", merged * 1e3, merged / raw);
+    if (batch > 0) {
+        std::printf("in batches of %llu rows:\n", static_cast<unsigned long long>(batch));
+        std::printf("%-16s %9.1f ms  %.2fx raw getcol\n", "raw batches", raw_batches * 1e3, raw_batches / raw);
+        std::printf("%-16s %9.1f ms  %.2fx raw getcol\n", "range batches", range_batches * 1e3, range_batches / raw);
+        std::printf("%-16s %9.1f ms  %.2fx raw getcol\n", "list batches", list_batches * 1e3, list_batches / raw);
+        std::printf("%-16s %9.1f ms  %.2fx raw getcol\n", "merged batches", merged_batches * 1e3, merged_batches / raw);
+    }
     return 0;
 }
